The Insert Seaters dialog tests leave parts of a run unchecked. They undo a run but do not redo it, and after two runs they look at the event only once both are undone. No click tries the count at 1000 or just above it, deleting the current seaters is tried only on an event with one sheet, and no insertion follows a refused one in the same dialog. Please cover these cases: undo and redo with their change notices, both ends of the count range, deletion confined to the chosen sheet, and a successful run after refusals. Existing checks must stay as strict as they are.

The promise these tests guard is that a press of the insert button is one step in the undo history and that the open windows can follow it. The present lines check that in one direction. After two runs, the insertion test calls `manager.Undo()` twice and compares `Whole()` with `before`. The deletion test clears its recorder, undoes once and compares both the event and the notices. Neither place goes on to `Redo`, although a user who undoes an insertion by mistake reaches for exactly that.

Redo deserves its own check because it does not replay the dialog's code. The undo manager documents that reversing a step records opposite units, which form one step on the redo stack. A seater put back by `Redo` therefore comes from what the reversal of its insertion stored, not from the insertion itself. If the type or the place of a seater went missing on that path, the present assertions would still pass, because they stop at the state before the click.

The double undo has a second weakness. The step count of 2 says how many steps there are, but not where one ends and the next begins. Suppose the first step held two of the six new seaters and the second held four. The count would still be 2 and the event after both undos would still equal `before`. I want to look at the event between the two undos, where a misplaced boundary has to show.

So I take a snapshot named `first` before the second click and another named `second` after it. The first `Undo` must give `first`, the second must give `before`, and then two redos must give `first` and `second` in turn. In the example above, the first undo would leave two new seaters instead of three, and the comparison with `first` would fail. I also check that two redo steps wait after the undos and that none is left at the end.

For a history that holds a single run, the same sequence is needed in several tests, so it belongs in the fixture as `ExpectOneStepBothWays`. It takes the snapshot and the places from before the click, reads the result of the run itself, and goes back and forth once. It leaves the event as the run left it. The insertion test has two steps and needs the intermediate snapshot, so it spells its sequence out instead of bending the helper to fit.

Notices need some care. `NoticeLog` keeps them in a set, so a notice from the run would satisfy a later check even if `Redo` never sent one. The deletion test avoids that today by clearing the set before its undo. In the helper I give each direction a fresh recorder in its own scope, which has the same effect and cannot be forgotten. The recorder of the run is still registered at that point. That should be harmless, since these recorders stand for several open windows that listen at the same time.

Moving the end of the deletion test into the helper must not weaken it. It compares the event after `Undo` with `before` and calls `ExpectAnnounced` from the result back to the start, and the helper does both. The helper adds that the undo stack is then empty, that `Redo` restores the result, and that its notices match in the forward direction. The comment above the loop says that the Yes pass ends by undoing its step, so it has to mention the redo as well.

The count range is tested far from its upper edge. The loop types "0", "5000" and an empty text, and the message names 1 and 1000 as the limits. A check that wrongly allowed anything up to 2000 would still refuse all three inputs. With "1001" in the list, such a check would insert 1001 seaters, show no box, and fail on the box count. The comment after the loop counts the refused clicks, so it becomes four.

The accepted side needs the same treatment. If the dialog compared with "less than 1000", the refused inputs would behave just as they do now, while a user who typed 1000 would get a message that contradicts itself. The new test therefore clicks with "1" and with "1000" and expects no message box. On a sheet that starts with its unassigned seater and one table, the seater count must become 3 and 1002. It also checks that the seaters already there keep their places and their guests.

The run of 1000 is the heaviest thing I add, because every seater is created, named, undone and redone. A smaller number would not reach the limit, and the limit is the point, so I accept the cost. I compare the old part of the `Seating()` text as a prefix instead of writing out a thousand names. For the last new seater I check that nobody sits in it.

Deletion is the most destructive option, and the test for it builds a single sheet. Code that emptied every sheet, or always the first one, would pass there. The new test builds two sheets with a seated guest in each and chooses the second. Guest 4 waits unassigned in that sheet and guest 3 sits at its first table, so the result must read "Unassigned1[4 3] Seater[] Seater1[]". The text for the first sheet must be the same as before the click.

That test also pins the figures after a deletion. The first entry of the type list should stand for the type at index 1, which the event builder gives eight seats, so two new seaters offer 16. Both guests are unassigned, so all 16 seats are available and the occupancy is 0.00. The expected display is therefore "2 2 16 16 2 0.00". Seats of the deleted tables that were still being counted would change it.

The last gap is what happens after a refusal. The existing loops check that a refused click changes nothing, but they stop there. I let one dialog refuse "1001", then answer No to the deletion question, then answer Yes without touching the controls again. The last click must insert two seaters as the only step in the history. This would catch a refusal that opened an undo group and left it open, or one that lost the choices already made.

I queue the No and the Yes only after the range message has appeared, so that this first box takes the recorder's default answer and not one of the scripted ones. I also keep the count error and the deletion choice apart, because which of the two the dialog handles first is not something these tests should fix by accident. I considered asserting the progress texts of a deletion too, but their wording would have to be checked first, and it has little to do with undo, limits or sheets.

@@ -1,6 +1,7 @@
 // The Insert Seaters dialog: the chosen sheet and type, deleting the
-// current seaters first, the count typed and stepped, one undo step per
-// run that the open windows follow, and the progress of each run.
+// current seaters first, the count typed and stepped and its limits, one
+// undo step per run that the open windows follow back and forth, and the
+// progress of each run.
 
 #include "tests/seating_ui/SeatingDlgFixture.h"
 #include "tests/support/MessageBoxRecorder.h"
@@ -20,6 +21,31 @@
 // and missing sheets or types change nothing or leave the button disabled.
 class InsertSeatersDialog : public SeatingDialogTest {
 protected:
+    // Checks that the run just made is the whole history: one Undo gives the event of `before`, one
+    // Redo the result of the run again. Each direction has a recorder of its own, because a notice
+    // left over from the run would hide one that Undo or Redo failed to send.
+    void ExpectOneStepBothWays(const Snapshot& before, const Places& from) {
+        const Snapshot after = Whole();
+        const Places to = Now();
+        ASSERT_EQ(manager.GetUndoStepCount(), 1u);
+        {
+            SCOPED_TRACE("Undo");
+            NoticeLog notices;
+            ASSERT_TRUE(manager.Undo());
+            EXPECT_EQ(Whole(), before) << "the old seaters with their guests, the new ones gone";
+            ExpectAnnounced(notices, to, from);
+            EXPECT_FALSE(manager.CanUndo());
+        }
+        {
+            SCOPED_TRACE("Redo");
+            NoticeLog notices;
+            ASSERT_TRUE(manager.Redo());
+            EXPECT_EQ(Whole(), after);
+            ExpectAnnounced(notices, from, to);
+            EXPECT_FALSE(manager.CanRedo());
+        }
+    }
+
     // Backspace on the full selection empties the field even when text is "", since keyClicks then
     // sends no key at all. Real key events also let the field refuse characters, which setText
     // would bypass.
@@ -77,6 +103,8 @@
     ExpectAnnounced(notices, from, Now());
     SaveScreenshot(dlg, "insert-seaters");
 
+    const Snapshot first = Whole();
+
     // A second run starts its bar at 0 and is a step of its own.
     watch.values.clear();
     // The dialog stays open with its choices, so the same click adds three more: 6 seaters in the
@@ -86,14 +114,24 @@
     EXPECT_EQ(watch.values.front(), 0);
     EXPECT_EQ(event.GetSeaterSheetCount(1), 9);
     EXPECT_EQ(manager.GetUndoStepCount(), 2u);
+    const Snapshot second = Whole();
+    // The event is compared after every single step, which shows that the boundary between the two
+    // steps lies between the two runs.
     ASSERT_TRUE(manager.Undo());
+    EXPECT_EQ(Whole(), first) << "the first run still stands";
     ASSERT_TRUE(manager.Undo());
     EXPECT_EQ(Whole(), before);
+    EXPECT_EQ(manager.GetRedoStepCount(), 2u);
+    ASSERT_TRUE(manager.Redo());
+    EXPECT_EQ(Whole(), first);
+    ASSERT_TRUE(manager.Redo());
+    EXPECT_EQ(Whole(), second);
+    EXPECT_FALSE(manager.CanRedo());
 }
 
 TEST_F(InsertSeatersDialog, DeletingTheCurrentSeatersAsksAndUndoesAsOneStep) {
-    // Each answer gets a freshly built event and a new dialog; the Yes pass ends by undoing its
-    // single step.
+    // Each answer gets a freshly built event and a new dialog; the Yes pass ends by undoing and
+    // redoing its single step.
     for (int answer : {IDYES, IDNO}) {
         SCOPED_TRACE(answer == IDYES ? "Yes" : "No");
         Build({{4, 4, 4, 4}, {2, 2}, {{1, 1}, {2, 1}, {3, 3}}});
@@ -120,14 +158,33 @@
         EXPECT_EQ(Seating(), "Unassigned[4 1 2 3] Seater[] Seater1[]") << "their guests wait unassigned";
         ExpectAnnounced(notices, from, Now());
         EXPECT_EQ(manager.GetUndoStepCount(), 1u);
-        // Cleared so that the second check sees the notices of Undo alone, with the places
-        // compared in the other direction.
-        notices.notices.clear();
-        const Places to = Now();
-        ASSERT_TRUE(manager.Undo());
-        EXPECT_EQ(Whole(), before) << "the four seaters with their guests, the new ones gone";
-        ExpectAnnounced(notices, to, from);
-    }
+        ExpectOneStepBothWays(before, from);
+    }
+}
+
+TEST_F(InsertSeatersDialog, DeletingKeepsToTheChosenSheet) {
+    Build({{4}, {2}, {{1, 1}}});
+    Build({{4, 6}, {2}, {{3, 1}}}, 1);
+    const std::string otherSheet = Seating(0);
+    const Snapshot before = Whole();
+    const Places from = Now();
+    CAInsertSeatersDlg dlg(event, 0);
+    dlg.show();
+    Choose(dlg, "1122", 1);
+    Choose(dlg, "1002", 0);
+    Choose(dlg, "1120", 0);
+    TypeCount(dlg, "2");
+    ScopedMessageBoxRecorder boxes({IDYES});
+    NoticeLog notices;
+    Click(dlg, "1");
+    ASSERT_EQ(boxes.Count(), 1u);
+    // Guest 4 was unassigned in this sheet; guest 3 from its first table follows.
+    EXPECT_EQ(Seating(1), "Unassigned1[4 3] Seater[] Seater1[]");
+    EXPECT_EQ(Seating(0), otherSheet) << "the other sheet keeps its table and its guests";
+    // Two new seaters of the 8 seats of type "New", with nobody seated yet.
+    EXPECT_EQ(Figures(dlg), "2 2 16 16 2 0.00");
+    ExpectAnnounced(notices, from, Now());
+    ExpectOneStepBothWays(before, from);
 }
 
 TEST_F(InsertSeatersDialog, ACountOutOfRangeGetsItsMessageAndInsertsNothing) {
@@ -135,9 +192,9 @@
     const Snapshot before = Whole();
     CAInsertSeatersDlg dlg(event, 0);
     dlg.show();
-    // The field accepts 0 and 5000 as typed; the range is checked on the click. An empty field is
-    // a separate case with its own message.
-    for (const char* typed : {"0", "5000", ""}) {
+    // The field accepts 0, 1001 and 5000 as typed; the range is checked on the click. An empty
+    // field is a separate case with its own message.
+    for (const char* typed : {"0", "1001", "5000", ""}) {
         SCOPED_TRACE(typed);
         TypeCount(dlg, typed);
         ScopedMessageBoxRecorder boxes;
@@ -149,9 +206,61 @@
         EXPECT_FALSE(manager.CanUndo());
         EXPECT_EQ(Status(dlg), "Ready");
     }
-    // Checked after the loop, so it covers all three refused clicks: none of them got as far as
+    // Checked after the loop, so it covers all four refused clicks: none of them got as far as
     // showing the wait cursor.
     EXPECT_TRUE(waitCursor.empty());
+}
+
+TEST_F(InsertSeatersDialog, BothLimitsOfTheCountInsert) {
+    for (const char* typed : {"1", "1000"}) {
+        SCOPED_TRACE(typed);
+        Build({{4}, {2}, {{1, 1}}});
+        const int count = std::stoi(typed);
+        const std::string seated = Seating();
+        const Snapshot before = Whole();
+        const Places from = Now();
+        CAInsertSeatersDlg dlg(event, 0);
+        dlg.show();
+        TypeCount(dlg, typed);
+        ScopedMessageBoxRecorder boxes;
+        NoticeLog notices;
+        Click(dlg, "1");
+        EXPECT_EQ(boxes.Count(), 0u);
+        // The unassigned seater and the table were there before.
+        ASSERT_EQ(event.GetSeaterSheetCount(0), 2 + count);
+        EXPECT_EQ(Seating().substr(0, seated.size()), seated) << "the old seaters stay in front";
+        EXPECT_EQ(event.GetSeaterAt(0, 1 + count)->m_seated.GetSize(), 0);
+        EXPECT_EQ(Status(dlg), "Done");
+        ExpectAnnounced(notices, from, Now());
+        ExpectOneStepBothWays(before, from);
+    }
+}
+
+TEST_F(InsertSeatersDialog, ARefusedRunLeavesTheDialogReadyForTheNext) {
+    Build({{4}, {2}, {{1, 1}}});
+    const Snapshot before = Whole();
+    const Places from = Now();
+    CAInsertSeatersDlg dlg(event, 0);
+    dlg.show();
+    ScopedMessageBoxRecorder boxes;
+    TypeCount(dlg, "1001");
+    Click(dlg, "1");
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(Whole(), before);
+
+    // The same choices are first declined and then confirmed, with no key pressed in between.
+    boxes.QueueAnswers({IDNO, IDYES});
+    Choose(dlg, "1002", 0);
+    TypeCount(dlg, "2");
+    Click(dlg, "1");
+    ASSERT_EQ(boxes.Count(), 2u);
+    EXPECT_EQ(Whole(), before);
+    NoticeLog notices;
+    Click(dlg, "1");
+    ASSERT_EQ(boxes.Count(), 3u);
+    EXPECT_EQ(Seating(), "Unassigned[2 1] Seater[] Seater1[]");
+    ExpectAnnounced(notices, from, Now());
+    ExpectOneStepBothWays(before, from);
 }
 
 TEST_F(InsertSeatersDialog, TheCountTakesDigitsAndStepsWithinItsRange) {
